A panel resource file has no way to set a common style for its panels. When a panel leaves out its size, background colour, frame style, title bar, sizable or movable field, it gets a value fixed in the program. A file whose panels share another style must repeat those fields in each panel, and the copies can drift apart.

Let a file carry an optional top-level "defaults" object for these seven fields. A panel's own field still wins, and a field given in neither place keeps today's value. Mistakes inside "defaults" should refuse the load with a message naming that place.

When a panel leaves out a field, build supplies the value from a literal in the call that reads it. The width falls back to 300, the height to 200 and the background to VAL_LT_GRAY. The title bar is shown, the panel is not sizable and it can be moved. ParseFrameStyle works the same way with its own constant and returns VAL_OUTLINED_FRAME when the key is missing. None of these values can be influenced from the file, except by writing the field into the panel itself.

The top level of the file offers no place for a shared value either. ParseDocument passes "format", "version" and "panels" to CheckKeys as the allowed keys, and CheckKeys exists to refuse any field outside that list. So a file that wants five panels with a raised frame has to write "frameStyle" five times. If a sixth panel is added without it, that panel gets an outlined frame and no message, because a missing field is legal.

The need, then, is a second source for the fallback values, placed between the panel and the program. I want the order to be simple: the panel's own field first, then the field in "defaults", then the value the program uses today. A file without "defaults" must come out exactly as it does now, so the built-in values have to remain the last step.

I limit the object to the seven fields that describe the size and the window of a panel: width, height, background colour, frame style, title bar, sizable and movable. The number, name, title, callback and close control belong to one particular panel, and sharing them would be meaningless or wrong. I leave out top and left as well, because panels that all fall back to one shared position would simply lie on top of each other.

One way to do this is to merge the JSON: copy the "defaults" object, lay the panel's fields over it and hand the result to build unchanged. That is short, but it blurs the error messages. A misspelt frame style in "defaults" would be reported under "panel MAINPANEL", where the author would look for a field that is not there. It would also copy the panel's whole JSON, including its controls, only to fill in a few scalars.

Another way is to add a second set of reads for "defaults" next to the ones in build. Then the range 0 to kCoordMax for the sizes would be written twice, and so would every key name, and the two sets could come to disagree. I prefer one function that reads the seven fields from any object and takes the fallback values as an argument. It runs once on "defaults", starting from the built-in values, and once on the panel, starting from the result of the first run.

The seven values travel in a small struct whose member initialisers are today's literals. The built-in values are then written down in one place, and a file without "defaults" simply yields a struct in its initial state. I do not reuse Panel for this, because it carries controls, callbacks and ordering that have nothing to do with fallbacks.

ParseFrameStyle needs a fallback parameter in place of its fixed constant. Its search and its message stay as they are, so a wrong word still produces the list of accepted names. Its comment says that a missing key gives the outlined frame. That is no longer true of the function itself, so the comment has to change too.

Take a file with "defaults" set to {"backColor": "#C0C0C0", "sizable": true} and a panel that gives only its number and name. Under the present lines the load stops in ParseDocument, because "defaults" is not among the three allowed keys, and the result is UIE_BAD_RESOURCE. Under the new lines the first run gives the background 0xC0C0C0 and sizable true, with the other five values untouched. The panel then gets that background, is sizable, measures 300 by 200, has the outlined frame and a title bar, and can be moved.

Now let a second panel in the same file say "sizable": false and "backColor": "#FFFFFF". It gets white and a fixed size, because the panel's fields are read last and replace what came from "defaults". The explicit false is the case to watch: the fallback is used only when the key is absent, not when its value happens to be false or zero. GetBool and GetInt are declared with exactly that meaning, so nothing extra is required.

Faults inside "defaults" get a place of their own. A value that is not an object is refused as a fault of the file, and I test for that explicitly before any field is read. An unknown key such as "title" is refused by CheckKeys with "defaults" as the place, and a frame style of "rased" is refused there with the list of accepted words. All of these end as UIE_BAD_RESOURCE, the default code of Fail.

The object is examined when a panel is loaded, after the requested number has been found. Asking for a number the file does not have therefore still gives UIE_RESOURCE_NOT_FOUND, even if "defaults" is faulty as well. A faulty "defaults" does refuse the load of any panel, including one that states all seven fields itself. I accept that, since otherwise a mistake would surface only for some panels of the file. ParseDocument merely lets the key through, because the fields are of no use to code that only wants the document checked.

The version check can stay at 1. A file that is valid today does not contain the key and is read with the same values as before, in the same order of checks, from width to movable. LoadPanelFromText keeps its signature, so its callers, the fuzzing entry among them, are unaffected. A program from before this change would refuse a file that uses "defaults" as having an unknown field, which is better than ignoring it. The written description of the format probably needs a paragraph on the new object, and that is separate work.

Tests should pin down the order of the three sources. One file with two panels is enough: the first panel inherits, the second overrides with an explicit false, and a field given in neither place shows the old value on both. A second group should load a "defaults" that is an array, one with an unknown key and one with a bad frame style, and expect UIE_BAD_RESOURCE each time. For the last two, the message should also be checked for the word "defaults", because naming the right place is half of what the feature has to get right.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// A missing key gives the outlined frame. A value that is not a string skips the search and ends
-// in the same fault as an unknown word, so both get the list of accepted names.
-int ParseFrameStyle(const json &obj, const std::string &where) {
+// A missing key gives `fallback`. A value that is not a string skips the search and ends in the
+// same fault as an unknown word, so both get the list of accepted names.
+int ParseFrameStyle(const json &obj, const std::string &where, int fallback) {
   const json *v = Field(obj, "frameStyle");
-  if (!v) return VAL_OUTLINED_FRAME;
+  if (!v) return fallback;
   static const std::pair<const char *, int> styles[] = {
       {"outlined", VAL_OUTLINED_FRAME}, {"raised", VAL_RAISED_FRAME}, {"sunken", VAL_SUNKEN_FRAME},
       {"ridge", VAL_RIDGE_FRAME},       {"step", VAL_STEP_FRAME},     {"hidden", VAL_HIDDEN_FRAME}};
@@ -35,12 +35,54 @@
   Fail(where, "\"frameStyle\" must be one of outlined, raised, sunken, ridge, step, hidden");
 }
 
+// The fields of a panel that the "defaults" object of the file can give as well: its size and the
+// style of its window. The values below hold for a field that neither the panel nor "defaults"
+// gives.
+struct PanelLook {
+  int width = 300;
+  int height = 200;
+  int backColor = VAL_LT_GRAY;
+  int frameStyle = VAL_OUTLINED_FRAME;
+  bool titlebar = true;
+  bool sizable = false;
+  bool movable = true;
+};
+
+// Reads these fields from a panel or from "defaults", by the same rules for both. A field that obj
+// leaves out keeps the value that `look` came with.
+PanelLook ReadPanelLook(const json &obj, const std::string &where, PanelLook look) {
+  look.width = GetInt(obj, "width", where, look.width, 0, kCoordMax);
+  look.height = GetInt(obj, "height", where, look.height, 0, kCoordMax);
+  look.backColor = GetColor(obj, "backColor", where, look.backColor);
+  look.frameStyle = ParseFrameStyle(obj, where, look.frameStyle);
+  look.titlebar = GetBool(obj, "titlebar", where, look.titlebar);
+  look.sizable = GetBool(obj, "sizable", where, look.sizable);
+  look.movable = GetBool(obj, "movable", where, look.movable);
+  return look;
+}
+
+// What the panels of this file get for the fields they leave out. The object is optional, and so is
+// each field in it. Fields that belong to one panel alone, such as its title or its position, are
+// refused here like any unknown key. Faults are placed at "defaults", not at the panel that happens
+// to be loaded.
+PanelLook ParsePanelDefaults(const json &doc) {
+  const json *defaults = Field(doc, "defaults");
+  if (!defaults) return PanelLook();
+  if (!defaults->is_object()) Fail("file", "\"defaults\" must be an object");
+  const std::string where = "defaults";
+  CheckKeys(*defaults, where,
+            {"width", "height", "backColor", "frameStyle", "titlebar", "sizable", "movable"});
+  return ReadPanelLook(*defaults, where, PanelLook());
+}
+
 // Turns one panel object of the JSON document into a PanelBlueprint without touching the model. A
 // fault leaves build by exception, and the half-filled blueprint is destroyed on the way out;
 // LoadPanelFromText catches it and installs only a blueprint that was returned whole.
 class PanelBuilder {
  public:
-  PanelBlueprint build(const json &p) {
+  // p is the panel's object; defaults holds what the file as a whole gives for the fields that p
+  // leaves out.
+  PanelBlueprint build(const json &p, const PanelLook &defaults) {
     PanelBlueprint bp;
     Panel &panel = bp.panel;
     std::string where = "panel";
@@ -55,13 +97,16 @@
     panel.title = GetString(p, "title", where);
     panel.top = GetInt(p, "top", where, 0);
     panel.left = GetInt(p, "left", where, 0);
-    panel.width = GetInt(p, "width", where, 300, 0, kCoordMax);
-    panel.height = GetInt(p, "height", where, 200, 0, kCoordMax);
-    panel.backColor = GetColor(p, "backColor", where, VAL_LT_GRAY);
-    panel.frameStyle = ParseFrameStyle(p, where);
-    panel.titlebarVisible = GetBool(p, "titlebar", where, true);
-    panel.sizable = GetBool(p, "sizable", where, false);
-    panel.movable = GetBool(p, "movable", where, true);
+    // The panel's own fields are read over the defaults, so an explicit false or 0 in the panel
+    // still wins.
+    const PanelLook look = ReadPanelLook(p, where, defaults);
+    panel.width = look.width;
+    panel.height = look.height;
+    panel.backColor = look.backColor;
+    panel.frameStyle = look.frameStyle;
+    panel.titlebarVisible = look.titlebar;
+    panel.sizable = look.sizable;
+    panel.movable = look.movable;
     // 0 means no close control. Whether another id exists can only be told once the controls are
     // built, so that check stands at the end of build.
     panel.closeCtrl = GetInt(p, "closeCtrl", where, 0, 0, 1000000);
@@ -179,7 +224,9 @@
   // syntax error becomes an ordinary load fault with our own message.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) Fail("", "not valid JSON");
-  CheckKeys(doc, "file", {"format", "version", "panels"});
+  // "defaults" is only let through here. Its content matters to a panel being built and is checked
+  // by ParsePanelDefaults at that time.
+  CheckKeys(doc, "file", {"format", "version", "defaults", "panels"});
   if (GetString(doc, "format", "file") != "tr-panels") Fail("file", "\"format\" must be \"tr-panels\"");
   // A missing version reads as 0 and is then refused like any other version but 1.
   const int version = GetInt(doc, "version", "file", 0, 0, 1000);
@@ -256,7 +303,10 @@
       if (p["number"].get<long long>() == number) found = &p;
     if (!found) Fail("", "no panel number " + std::to_string(number), UIE_RESOURCE_NOT_FOUND);
     PanelBuilder builder;
-    PanelBlueprint bp = builder.build(*found);
+    // A fault in "defaults" refuses every panel of the file, even one that gives all the fields
+    // itself, so that it shows on the first load and not only with some of the panels.
+    const PanelLook defaults = ParsePanelDefaults(doc);
+    PanelBlueprint bp = builder.build(*found, defaults);
     // One lock covers both the parent check and the install, so no other thread can discard the
     // parent between the two.
     std::lock_guard<std::mutex> lock(ModelMutex());
